When a rename is told after RenamesInOrder has already answered a question, the next call to madeIn sorts the whole record again, even if a single folder was added. A pass that alternates between telling and asking therefore pays for the full record each time. While a pass stays in its most recently met parent, or moves on to a parent it has not met before, a few new renames should cost little beyond their own placing. The answers from madeIn and became must stay exactly as they are today, including which rename counts when a name is told twice.

madeIn decides whether its index is current by comparing m_byParentThenName.size() with m_told.size(). Any difference leads to sort(), which clears m_madeIn and ends by running std::stable_sort over the renames of every parent. The check cannot distinguish a first question from a question asked after one more rename. The cost of a question thus depends on the length of the record rather than on what was told since the last question. A pass with n renames that asks after each one does n full sorts, so its total work grows at least with the square of n.

The callers that follow renames ask madeIn for a parent and then pass the range to became, so telling and asking probably do alternate in some passes. Nothing in madeIn prevents that. The index already holds correct positions for everything told earlier, and discarding them is the waste I want to remove.

The index is one flat vector in which each parent owns a contiguous range. Adding to a range in the middle shifts all the ranges behind it, so m_madeIn would need correcting for each of those parents. The final range can grow without moving any other, and a new parent can simply start at the end. These two cases match a pass that works through one parent after another, so I handle them directly and leave sort() for the rest. A separate vector per parent would make every insertion local, but it would change the members declared in the header and the meaning of InParent, which callers hold.

The new function PlaceLate starts at the first rename not yet indexed. It looks up that rename's parent with try_emplace, using an empty range at the end for a parent not met before. If the range found does not finish at the end of the vector, PlaceLate returns false and madeIn calls sort() as it does now. Otherwise it appends the consecutive renames of that parent, sorts them by name, and merges them into the older part of the range. I prefer a merge to inserting positions one by one, because a batch in unfavourable order would otherwise move the tail of the range once per rename.

Take a record with m/ in /a/ at position 0, then d/ and k/ in /b/ at positions 1 and 2. The index is 0, 1, 2, with /a/ owning the range 0 to 1 and /b/ the range 1 to 3. Now g/ in /b/ is told at position 3. Today all four renames are sorted again, giving 0, 1, 3, 2 and the range 1 to 4 for /b/. With PlaceLate, the end of /b/ equals 3, so only position 3 is appended and merged, and the index and range come out the same. If c/ in /a/ is told next, the end of /a/ is 1 while the index has 4 entries, so the full sort runs.

Order among equal names matters, because became takes the last one told. The new renames are sorted with std::stable_sort, and std::inplace_merge keeps elements of the older part ahead of equal ones from the newer part, so the told order survives. Both paths should use one comparison, so I move the lambda from sort() into ByNameBefore. Where more renames are new than are already indexed, PlaceLate declines at once. That also covers the first question, when the index is empty.

PlaceLate may give up after it has placed some of the renames. This is safe for m_madeIn, which sort() clears at its start; that sort() also fills every entry of m_byParentThenName anew still has to be checked. The keys of m_madeIn now outlive a growth of m_told. They are views of QString buffers, and moving or copying a QString keeps its buffer, so the views remain valid.

A test should compare a record that is questioned after each rename with one built whole and questioned once, and expect equal ranges and equal answers. It should include a name that sorts before its older siblings, a name told twice with a question in between, a new parent, and a return to an earlier parent. The placing also relies on sort() laying the parents out in the order they were first told, so I state that in its comment.

@@ -7,10 +7,54 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The order of one parent's renames: by the name before, the one that is asked for.
+struct ByNameBefore {
+    const std::vector<RenamedFolder>& told;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return told[a].before < told[b].before;
+    }
+};
+
+// Puts the renames told since the last sort where a new sort would put them, without touching
+// those of other parents. That works for the parent whose renames lie last and for new parents.
+// False where a whole sort is needed: what was placed until then is of no use.
+template <class Parents>
+bool PlaceLate(const std::vector<RenamedFolder>& told, std::vector<std::uint32_t>& sorted,
+               Parents& madeIn) {
+    // Mostly new, or never sorted: one sort of all is the cheaper way.
+    if (told.size() - sorted.size() > sorted.size())
+        return false;
+    const ByNameBefore byName{told};
+    auto at = static_cast<std::uint32_t>(sorted.size());
+    while (at < told.size()) {
+        const std::uint32_t late = at;
+        const QString& parent = told[late].parent;
+        auto& renames =
+            madeIn.try_emplace(QStringView(parent), typename Parents::mapped_type{late, late})
+                .first->second;
+        if (renames.last != late)
+            return false;
+        for (; at < told.size() && SameText(QStringView(told[at].parent), parent); ++at)
+            sorted.push_back(at);
+        renames.last = at;
+        // Both steps are stable: of equal names the one told last stays last.
+        std::stable_sort(sorted.begin() + late, sorted.end(), byName);
+        std::inplace_merge(sorted.begin() + renames.first, sorted.begin() + late, sorted.end(),
+                           byName);
+    }
+    return true;
+}
+
+} // namespace
+
 RenamesInOrder::InParent RenamesInOrder::madeIn(QStringView parent) {
     if (m_told.empty())
         return {};
-    if (m_byParentThenName.size() != m_told.size())
+    if (m_byParentThenName.size() != m_told.size() &&
+        !PlaceLate(m_told, m_byParentThenName, m_madeIn))
         sort();
     const auto renames = m_madeIn.find(parent);
     return renames == m_madeIn.end() ? InParent() : renames->second;
@@ -36,7 +80,8 @@
 
 void RenamesInOrder::sort() {
     // Grouped by parent through the hash, then each parent's renames by name: no comparison of
-    // whole paths. Within a group they keep the order they were told in.
+    // whole paths. Within a group they keep the order they were told in. The groups lie in the
+    // order their parents were first told, which PlaceLate counts on.
     m_madeIn.clear();
     m_madeIn.reserve(m_told.size() / 4 + 1);
     std::vector<std::uint32_t> group(m_told.size());
@@ -67,7 +112,7 @@
     for (const auto& [parent, renames] : m_madeIn)
         std::stable_sort(
             m_byParentThenName.begin() + renames.first, m_byParentThenName.begin() + renames.last,
-            [&](std::uint32_t a, std::uint32_t b) { return m_told[a].before < m_told[b].before; });
+            ByNameBefore{m_told});
 }
 
 } // namespace tarnwick
